ask() is the yardstick for what a passed descriptor costs, so it has to move the request and reply sizes it is given. Today ask() and the broker accept any positive byte count: a long reply can be left mostly unread, a reply that breaks off counts as success, and a request that breaks off is still answered.

Both sides should transfer complete messages, also when a signal interrupts a transfer. An incomplete request should get no reply, and an incomplete reply should make ask() throw its usual error without leaking the descriptor. A request size of zero, which fails today, should count as complete.

The broker and ask() agree on two sizes, sizes.request and sizes.reply, and the exchange is meant to carry exactly that many bytes in each direction. Yet neither side compares a byte count with those sizes. In serve() the test is recv(...) > 0, in ask() it is send(...) > 0 followed by recvmsg(...) > 0, and the result of sendmsg in the broker is discarded. Any positive count therefore passes as a complete message.

The flag MSG_WAITALL makes this look safer than it is. It asks the kernel to wait for the full length, but the call may still return less when a signal arrives or the peer closes. For Unix stream sockets there is a third case, and it matters most here: on Linux, ancillary data is a barrier. A recvmsg that has picked up a descriptor stops after the data that came with it, whatever MSG_WAITALL says.

Whether that shows depends on the reply size. A small reply travels in one kernel buffer together with its descriptor, so a single recvmsg returns all of it. A large reply is split over several buffers, with the descriptor on the first. The recvmsg in ask() then returns that first piece, the test for a positive count succeeds, and the socket is closed while the rest is unread or still being sent.

Take a request of 64 bytes and a reply of 100000, and suppose that the first buffer holds 36000 bytes. Under the present lines recvmsg returns 36000, asked is true, passed() yields the descriptor, and ask() returns normally with 64000 bytes never read. Under the new lines the same first call returns 36000, and receiveAll then reads the remaining 64000 before the descriptor is handed back. I know that bench/TokenRows.cpp times bare.ask() as one side of a comparison, so an unread remainder makes that side look cheaper than the sizes say.

The broker has the mirror image of this problem. Its comment says that a connection which closes or fails before the whole request is in gets no reply, but the condition does not enforce that. If a client sends 20 of 64 bytes and then shuts down its sending side, recv returns 20, which is positive, so the broker opens the path and replies. With receiveAll the first recv returns 20, the next returns 0 at end of stream, the result is false, and the connection is closed without a reply. The behaviour then matches what the comment promises.

The narrowest alternative is to compare each count with the expected size and treat a mismatch as failure. That would be right for the request, but wrong for the reply: a long reply that arrives in several pieces is perfectly healthy, and ask() would throw on it every time. Another option is to send the descriptor with one byte and the payload separately, but that adds a system call on each side to every exchange and changes how the messages are framed. Looping until the size is reached leaves the byte stream as it is and makes no additional transfer call when the first one already moves everything.

So I want two small loops, sendAll and receiveAll, which count what has been moved and stop with false on an error or at end of stream. Both go through uninterrupted, which repeats a call that returned a negative result with errno set to EINTR. Without that, a signal landing between two pieces would turn a healthy exchange into a failure. A signal that lands after some bytes have moved yields a short positive count instead, and the loops already handle that.

The descriptor needs separate care, because it must travel exactly once. If I simply repeated sendmsg with the same message for the remainder, the descriptor would be attached again and the receiver would get a second duplicate. OneDescriptor::sendTo therefore makes one sendmsg with the ancillary data and passes whatever is left to sendAll as plain bytes. receiveFrom has the same shape: one recvmsg with room for the descriptor, then receiveAll for the rest. Both belong in OneDescriptor, since it already holds the buffer, its length and the control area.

Receiving has two traps. The control area starts zeroed and msg_controllen starts at its full size, so calling passed() after a failed recvmsg would read descriptor 0, and ask() would then close standard input. receiveFrom returns -1 before it looks at the control area unless the call moved something. The other trap is a reply that breaks off after its first piece: the descriptor has already been installed in this process by then. It has to be closed before -1 is returned, otherwise each such failure would leak one.

For a caller the failure stays uniform. ask() still throws "the bare broker gave nothing" whenever no usable descriptor results, and that now includes a reply that ends early. I considered a separate text for that case, but the benchmark has no use for the distinction, and the broken exchange is equally worthless as a measurement. Failing to open the path keeps its present route as well: pass() stores -1, sendmsg refuses it, the broker closes the connection, and ask() throws.

Zero sizes deserve a thought. Today a request size of 0 always fails, because send returns 0 and the test demands more. With a loop that runs until the size is reached, an empty request is complete at once on both sides, and the broker answers it. I think that is the sensible reading of a zero-byte request, so I accept the difference. A reply size of 0 still fails, because a stream socket carries a descriptor only alongside at least one byte, and both sendTo and receiveFrom require their first call to move something.

Connection setup stays as it is: accept4 and connect keep their present handling, because they move none of the message bytes this is about. I also checked for a deadlock with large sizes. The client finishes its request before it reads, and the broker finishes reading the request before it replies, so one side is always draining what the other writes. The opening comment has to describe complete messages and the new reason for ask() to throw, and errno needs its header.

A test should pin down the boundary cases rather than timings. One is a raw client that connects to the broker's socket, sends part of the request, shuts down its sending side and expects end of stream without a byte of reply. Another reads a reply of about a megabyte and checks that the full count and exactly one descriptor arrive. For ask() itself, a small substitute server bound at the same path can send a descriptor with half a reply and close; the test then expects the exception and an unchanged number of open descriptors. An ordinary ask() with small sizes should go on succeeding.

@@ -2,12 +2,14 @@
  * Runs a forked process of this program that serves one Unix socket: each accepted connection
  * sends a fixed-size request, gets back a fixed-size reply carrying one freshly opened descriptor,
  * and is then closed. The constructor binds and listens before forking, so the child inherits the
- * listener and the parent only drops its copy. ask() is the client side and throws when no
- * descriptor comes back. The destructor kills and reaps the child and removes the socket file, so
- * a later construction can bind the same path.
+ * listener and the parent only drops its copy. Both sides move whole messages, in as many calls as
+ * that takes: a request that breaks off gets no reply. ask() is the client side and throws when no
+ * descriptor comes back or the reply breaks off. The destructor kills and reaps the child and
+ * removes the socket file, so a later construction can bind the same path.
  */
 #include "bench/BareBroker.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +50,43 @@
     return listener;
 }
 
+// Makes a socket call again for as long as a signal interrupts it before it has moved anything.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t moved = 0;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Sends all of these bytes; false when the connection fails first.
+bool sendAll(int to, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t sent =
+            uninterrupted([&] { return send(to, bytes + done, size - done, MSG_NOSIGNAL); });
+        if (sent <= 0)
+            return false;
+        done += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Fills all of these bytes; false when the connection closes or fails first. MSG_WAITALL mostly
+// makes one call enough, but a signal can still cut that call short.
+bool receiveAll(int from, char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t received =
+            uninterrupted([&] { return recv(from, bytes + done, size - done, MSG_WAITALL); });
+        if (received <= 0)
+            return false;
+        done += static_cast<std::size_t>(received);
+    }
+    return true;
+}
+
 // A message of these bytes, with room for one descriptor.
 struct OneDescriptor {
     // message points at part and room inside this object, so a copy would still point at the
@@ -75,6 +114,35 @@
         return descriptor;
     }
 
+    // Sends all the bytes. The descriptor goes with the first of them, so whatever one sendmsg
+    // leaves over follows as plain bytes and does not pass it again.
+    [[nodiscard]] bool sendTo(int to) {
+        const ssize_t sent = uninterrupted([&] { return sendmsg(to, &message, MSG_NOSIGNAL); });
+        if (sent <= 0)
+            return false;
+        const auto done = static_cast<std::size_t>(sent);
+        return sendAll(to, static_cast<char*>(part.iov_base) + done, part.iov_len - done);
+    }
+
+    // Receives all the bytes and returns the descriptor that came with them, or -1 when either is
+    // missing. Linux ends a recvmsg after the data that a descriptor came with, even under
+    // MSG_WAITALL, so the rest of a long message is read separately. MSG_CMSG_CLOEXEC makes the
+    // received descriptor close-on-exec.
+    [[nodiscard]] int receiveFrom(int from) {
+        const ssize_t received = uninterrupted(
+            [&] { return recvmsg(from, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL); });
+        // After a failed call the zeroed room would read as descriptor 0.
+        if (received <= 0)
+            return -1;
+        const int descriptor = passed();
+        const auto done = static_cast<std::size_t>(received);
+        if (receiveAll(from, static_cast<char*>(part.iov_base) + done, part.iov_len - done))
+            return descriptor;
+        if (descriptor >= 0)
+            close(descriptor);
+        return -1;
+    }
+
     // Aligned and sized for exactly one int of SCM_RIGHTS data.
     alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int))] = {};
     iovec part;
@@ -86,13 +154,13 @@
     std::vector<char> reply(sizes.reply, 'x');
     for (;;) {
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        // MSG_WAITALL waits for the whole request; a connection that closes or fails first is
-        // closed without a reply.
-        if (recv(client, request.data(), request.size(), MSG_WAITALL) > 0) {
+        // A connection that closes or fails before its whole request is in is closed without a
+        // reply.
+        if (receiveAll(client, request.data(), request.size())) {
             const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             OneDescriptor answer(reply.data(), reply.size());
             answer.pass(opened);
-            (void)sendmsg(client, &answer.message, MSG_NOSIGNAL);
+            (void)answer.sendTo(client);
             // After sendmsg the receiver holds its own duplicate, so the broker's copy can go.
             close(opened);
         }
@@ -130,13 +198,11 @@
     // read over the first sizes_.reply.
     std::vector<char> bytes(std::max(sizes_.request, sizes_.reply), 'x');
     OneDescriptor answer(bytes.data(), sizes_.reply);
-    // The && chain stops at the first failing call; MSG_CMSG_CLOEXEC makes the received descriptor
-    // close-on-exec.
+    // The broker replies only to a whole request, so the reply is awaited only after one.
     const bool asked =
         connect(broker, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(broker, bytes.data(), sizes_.request, MSG_NOSIGNAL) > 0 &&
-        recvmsg(broker, &answer.message, MSG_CMSG_CLOEXEC | MSG_WAITALL) > 0;
-    const int opened = asked ? answer.passed() : -1;
+        sendAll(broker, bytes.data(), sizes_.request);
+    const int opened = asked ? answer.receiveFrom(broker) : -1;
     close(broker);
     if (opened < 0)
         throw std::runtime_error("the bare broker gave nothing");
